The tests of the category commands judge a rename or a merge mostly by the category list and the amounts in the balance. After a cancelled merge they only count the categories, and after a declined rename they only check that both still exist, so an operation wrongly moved to another category would go unnoticed. Please make these tests check the category stored with the operations, both after a refusal and after an accepted change. Also cover merging amounts from different months, merging from the expenses balance, and renaming to a new name with type, objective and operations kept.

The category commands do two things: they change the list of categories, and they change the operations that refer to those categories. The second effect matters more to the user, because a category can be typed again in a moment while a year of operations filed under the wrong one cannot. The present tests look mainly at the first effect.

The merge test shows this most clearly. After the cancelled choice, its only check is that `CountResources()` is 4. Suppose the command moved the operation of Eau to Gaz before asking for the target, and then returned because no record was chosen. There would still be four categories, and the test would pass with the operation in the wrong place.

The rename test has a similar gap. After the declined join and the empty name it checks that `loyer` and `logement` both exist. If the join moved the operation first and asked afterwards, the declined answer would leave both records in place and the operation under `logement`, and neither `Exists` check would notice. Only the accepted join reads the operation back, through `GetOperation`.

So what I need is a direct way to ask the account which category an operation is stored with. `CategoriesOf` takes the positions returned by `AddOp` and gives back the category ids in the same order. I compare whole vectors and not single ids, because a merge is a statement about several operations at once: some move, the others stay, and one comparison says both. The rename test passes a single position to the same function, so there is one way of reading an operation back.

Reading the balance again would be the obvious alternative, since the tests already have `Cell`. I don't want to rely on it after a refusal. A balance may keep its figures until it is told to recompute, so an unchanged cell could mean that nothing moved or that the table is out of date. The stored operation has no such ambiguity.

In the merge test the three operations get their positions kept in one vector, in the order Eau, Gaz, Loisirs. A braced list evaluates its elements from left to right, so the order of the `AddOp` calls stays what it is today. After the cancelled choice the expected ids are `eau`, `gaz`, `loisirs`. After the accepted one they are `energie`, `energie`, `loisirs`. The last element pins that a category outside the selection keeps its operation, which the -5 in row 2 only suggests.

The same test puts every amount in January 2024 and shows one month, so it can't tell whether a merge respects the months. A second merge test spreads the amounts: -30 for Eau in January, -20 for Energie and -70 for Gaz in February, -40 for Eau in March. Before the merge the Total row reads -30, -90, -40. Afterwards Energie is the only category left, so its row must read exactly the same three figures, and so must the Total below it. The Cumul then reads -30, -120, -160.

That example also covers two conditions that the existing merge test leaves out. Energie has an amount of its own, so a merge that replaced the target's figures would give -70 in February where -90 is right. Energie is also not part of the selection, whereas the existing test selects it along with the others. Choosing a target that was not selected is probably the more common use, so both situations deserve a test.

Comparing rows month by month would take a long list of `Cell` calls, so a small `RowCells` helper collects the first cells of a row. It compares doubles exactly. This is safe here because the amounts are small whole numbers, and their sums have exact binary representations. The tests that involve rates or averages have no reason to use it.

The third situation is a merge made from the expenses balance. There the row number and the place in the category list differ, since the incomes are left out. I create Salaire first, then Eau and Gaz, so rows 1 and 2 of the expenses are Eau and Gaz. If the command took the selection as places in the whole list, it would pick Salaire and Eau, and the 900 of the salary would end up under Gaz. The expected ids `salaire`, `gaz`, `gaz` exclude that, and row 1 of the balance must show -100 with the Total agreeing.

For the plain renaming, the present test renames the category that survived a join, and then reads its name. A separate test starts from an untouched category with an objective of -600 and one operation of -500. After the new name Habitation, the id must still be the one the operation carries, there must be exactly one category, and its type and objective must be what they were. A rename written as "create a new record, then delete the old one" would keep the amount on screen yet lose the id or the objective, so I check the record as well as the figure.

I don't check what happens to the objective of the target after a merge. It could reasonably stay as it is or take up the objectives of the merged categories, and nothing I know settles which is intended. A test should not decide that by accident. The objective is therefore checked only for the plain rename, where nothing but the name is supposed to change.

One point rests on code outside these tests: the position returned by `AddOp` must keep identifying the same operation after others are added. The operation list's selection also refers to operations by position, so this is probably a stable identity. I take the precaution anyway of reading positions back only where the operations are all added in the same month, so that date order gives no reason to place a later one ahead of an earlier one. The test that spreads its amounts over three months goes through the balance only.

All of this stays within the tests. The existing checks keep their expectations, and the amounts, prompts and order of commands in the two existing tests are the same as before. What they gain is that a failure now points at its cause: a wrong id means that the command filed an operation badly, while right ids with a wrong cell mean that the balance did not follow.

@@ -36,6 +36,23 @@
 class BilanTest : public BilanAnalysisTest {
 protected:
     static std::string ColumnTitles(QLRCompteBilan& bilan) { return Titles(bilan.GetColumns()); }
+    // The first cells of a row, from the first month on.
+    static std::vector<double> RowCells(QLRCompteBilan& bilan, std::int16_t row, std::int16_t count) {
+        std::vector<double> cells;
+        for (std::int16_t column = 1; column <= count; ++column)
+            cells.push_back(Cell(bilan, row, column));
+        return cells;
+    }
+    // The category each operation is stored with, read from the account and not from the balance.
+    std::vector<std::int16_t> CategoriesOf(const std::vector<std::uint32_t>& positions) {
+        std::vector<std::int16_t> ids;
+        for (std::uint32_t position : positions) {
+            Operation operation;
+            compte->GetOperation(position, operation);
+            ids.push_back(operation.categorie);
+        }
+        return ids;
+    }
 };
 
 TEST_F(BilanTest, ObjectivesCountAsReconciledAmounts) {
@@ -364,15 +381,15 @@
     bilan->ProcessCommand(qlr_bilan_command::kRenameCategorie);
     EXPECT_TRUE(categories->Exists(loyer));
     EXPECT_TRUE(categories->Exists(logement));
+    // Both records could survive a join that had already moved the operation.
+    EXPECT_EQ(CategoriesOf({position}), (std::vector<std::int16_t>{loyer}));
 
     // The same question, accepted this time. The renamed record vanishes and the one that already
     // bore the name stays, so the operation ends up with the id of Logement.
     prompts.ExpectText(std::nullopt, "Logement").ExpectAlert(join, 1);
     bilan->ProcessCommand(qlr_bilan_command::kRenameCategorie);
     EXPECT_FALSE(categories->Exists(loyer));
-    Operation operation;
-    compte->GetOperation(position, operation);
-    EXPECT_EQ(operation.categorie, logement);
+    EXPECT_EQ(CategoriesOf({position}), (std::vector<std::int16_t>{logement}));
     EXPECT_DOUBLE_EQ(Cell(*bilan, 1, 1), -500.0) << "the joined row carries the amount";
 
     // A new name simply renames.
@@ -412,9 +429,9 @@
     const std::int16_t gaz = AddCategorie("Gaz", Categorie::kExpense);
     const std::int16_t energie = AddCategorie("Energie", Categorie::kExpense);
     const std::int16_t loisirs = AddCategorie("Loisirs", Categorie::kExpense);
-    AddOp(eau, -30.0, 1, 2024);
-    AddOp(gaz, -70.0, 1, 2024);
-    AddOp(loisirs, -5.0, 1, 2024);
+    // Kept in this order, to see after each attempt where the operations are filed.
+    const std::vector<std::uint32_t> operations = {AddOp(eau, -30.0, 1, 2024), AddOp(gaz, -70.0, 1, 2024),
+                                                   AddOp(loisirs, -5.0, 1, 2024)};
     SetPeriod(1, 2024, 1, 2024);
     auto bilan = Open();
     CPTableSelection& selection = *views.back()->GetSelection();
@@ -431,6 +448,7 @@
     // No record was chosen, so the four categories must still be there. The selection also stays
     // for the second attempt.
     EXPECT_EQ(categories->CountResources(), 4);
+    EXPECT_EQ(CategoriesOf(operations), (std::vector<std::int16_t>{eau, gaz, loisirs}));
     prompts.ExpectRecordChoice(std::nullopt, energie);
     bilan->ProcessCommand(qlr_bilan_command::kMergeCategories);
     EXPECT_FALSE(categories->Exists(eau));
@@ -442,6 +460,82 @@
     EXPECT_EQ(bilan->GetRows().CountEntries(), 4);
     EXPECT_DOUBLE_EQ(Cell(*bilan, 1, 1), -100.0);
     EXPECT_DOUBLE_EQ(Cell(*bilan, 2, 1), -5.0);
+    EXPECT_EQ(CategoriesOf(operations), (std::vector<std::int16_t>{energie, energie, loisirs}));
+}
+
+TEST_F(BilanTest, MergingKeepsEachAmountInItsMonth) {
+    const std::int16_t eau = AddCategorie("Eau", Categorie::kExpense);
+    const std::int16_t gaz = AddCategorie("Gaz", Categorie::kExpense);
+    const std::int16_t energie = AddCategorie("Energie", Categorie::kExpense);
+    AddOp(eau, -30.0, 1, 2024);
+    // The target has an amount of its own, in the same month as Gaz.
+    AddOp(energie, -20.0, 2, 2024);
+    AddOp(gaz, -70.0, 2, 2024);
+    AddOp(eau, -40.0, 3, 2024);
+    SetPeriod(1, 2024, 3, 2024);
+    auto bilan = Open();
+    // Row 4 is the Total, after the three categories.
+    const std::vector<double> total = RowCells(*bilan, 4, 3);
+    EXPECT_EQ(total, (std::vector<double>{-30.0, -90.0, -40.0}));
+    CPTableSelection& selection = *views.back()->GetSelection();
+    constexpr std::uint32_t kAdd = 0x0100;
+    // Only Eau and Gaz: the target need not be selected.
+    selection.SelectLeftEntry(1, 0);
+    selection.SelectLeftEntry(2, kAdd);
+    prompts.ExpectRecordChoice(std::nullopt, energie);
+    bilan->ProcessCommand(qlr_bilan_command::kMergeCategories);
+    // Energie, Total and Cumul. The one category left carries the whole Total, month by month.
+    EXPECT_EQ(bilan->GetRows().CountEntries(), 3);
+    EXPECT_EQ(RowCells(*bilan, 1, 3), total);
+    EXPECT_EQ(RowCells(*bilan, 2, 3), total);
+    EXPECT_EQ(RowCells(*bilan, 3, 3), (std::vector<double>{-30.0, -120.0, -160.0}));
+}
+
+TEST_F(BilanTest, MergingInTheExpensesTakesTheRowsOfThatBalance) {
+    // The income comes first in the list, so that a row of the expenses is not the category of
+    // the same place in the whole list.
+    const std::int16_t salaire = AddCategorie("Salaire", Categorie::kIncome);
+    const std::int16_t eau = AddCategorie("Eau", Categorie::kExpense);
+    const std::int16_t gaz = AddCategorie("Gaz", Categorie::kExpense);
+    const std::vector<std::uint32_t> operations = {AddOp(salaire, 900.0, 1, 2024), AddOp(eau, -30.0, 1, 2024),
+                                                   AddOp(gaz, -70.0, 1, 2024)};
+    SetPeriod(1, 2024, 1, 2024);
+    auto depenses = Open(1);
+    CPTableSelection& selection = *views.back()->GetSelection();
+    constexpr std::uint32_t kAdd = 0x0100;
+    selection.SelectLeftEntry(1, 0);
+    selection.SelectLeftEntry(2, kAdd);
+    prompts.ExpectRecordChoice(std::nullopt, gaz);
+    depenses->ProcessCommand(qlr_bilan_command::kMergeCategories);
+    EXPECT_EQ(CategoriesOf(operations), (std::vector<std::int16_t>{salaire, gaz, gaz}));
+    EXPECT_TRUE(categories->Exists(salaire));
+    EXPECT_FALSE(categories->Exists(eau));
+    // Gaz, Total and Cumul.
+    EXPECT_EQ(depenses->GetRows().CountEntries(), 3);
+    EXPECT_DOUBLE_EQ(Cell(*depenses, 1, 1), -100.0);
+    EXPECT_DOUBLE_EQ(Cell(*depenses, 2, 1), -100.0);
+}
+
+TEST_F(BilanTest, RenamingToANewNameKeepsTheRecordAndItsOperations) {
+    const std::int16_t loyer = AddCategorie("Loyer", Categorie::kExpense, -600.0);
+    const std::uint32_t position = AddOp(loyer, -500.0, 1, 2024);
+    SetPeriod(1, 2024, 1, 2024);
+    auto bilan = Open();
+    views.back()->GetSelection()->SelectLeftEntry(1, 0);
+    prompts.ExpectText("Nouveau nom pour la cat\xC3\xA9gorie ?", "Habitation");
+    bilan->ProcessCommand(qlr_bilan_command::kRenameCategorie);
+    // The same id, and no second record beside it.
+    EXPECT_EQ(categories->CountResources(), 1);
+    EXPECT_EQ(CategoriesOf({position}), (std::vector<std::int16_t>{loyer}));
+    Str255 name{};
+    categories->GetName(loyer, name);
+    EXPECT_EQ(testing_pstring::Bytes(name), "Habitation");
+    // Built as an income, so that the expense type read below comes from the stored record.
+    Categorie record(Categorie::kIncome);
+    categories->SafeGet(loyer, &record, sizeof record);
+    EXPECT_EQ(record.type, Categorie::kExpense);
+    EXPECT_DOUBLE_EQ(record.objectif, -600.0);
+    EXPECT_DOUBLE_EQ(Cell(*bilan, 1, 1), -500.0);
 }
 
 // A display's balance: its toolbar's currency pop-up.
